The tests for the rights explanation pin down refusals well but leave several of its answers unchecked. Please cover these cases: a user who may both read and write, a read refused by the record's read level, a path typed without a drive when the first share is not C, and a user name or directory that stands twice in an unsorted file, where the first record applies. Also check that the refusal texts answer an error word outside their small set with the unknown-error text. An administrator relies on these answers to understand access, so a wrong one should fail a test.

The fixture decides which answers the tests can reach at all. Its path records are C:\PAY\ with read level 0 and write level 50, C:\PAY\BOSS.DAT with 0 and 0, and C:\ODD\ with 0 and 0. Every one of them asks read level 0, so none of them can refuse a read because of the level. The code for that refusal, err_read_security, appears in the list that compares refusal texts with the catalogue, but that comparison says nothing about whether an explanation ever quotes it.

The present tests leave two more gaps. The path records all lie on drive C and every call passes C as the first share, so no check shows what happens to a path without a drive when the first share is another letter. Also, no two of them have the same spec. The rule set promises that the first of two records with the same key applies, because a file may be read before it is sorted. An explanation that quoted the second record would mislead exactly when somebody is trying to find out why access behaves as it does.

I add records to the shared setup rather than build a second fixture. A directory C:\VAULT\ with read level 20 and write level 50 gives CLERK, whose level is 10, a read refused by level. It has no groups and no owner, so neither of those checks can be the reason. The pair of C:\TWICE\ records and the pair of TWIN password records differ in both levels and groups, so mixing up the two copies shows in the output. The new specs and the new user name are distinct from the existing ones, so the existing expectations keep the records they rely on.

For the granted case I compare the whole text, as the neighbouring checks do. CLERK opening D:\X.TXT falls to the default record, which needs 2 to read and 9 to write, and level 10 passes both. The expected text starts with "read: yes" and "write: yes" and ends with CLERK's level 10 and groups 1,3 from its password record. GUEST, with level 3, is refused the write on that same default record, so the two users together show the write level deciding in both directions.

The remaining cases each concern one or two lines of the explanation, and repeating eight lines for each would hide the point. A small helper in the fixture, line, returns the one line that begins with a given key. It puts a newline in front of the text and searches for the newline, the key and a colon with a blank. Therefore "read" finds the decision and cannot match the word inside "levels: read 20, write 50". If the key is missing, it returns a message naming it, so the comparison fails readably instead of passing npos on to substr.

The attribute check for C:\ODD\X can use the same helper. Today it searches the whole text for "attribute: 12 unknown\n" and, on failure, reports only that find returned npos. Comparing the line itself still requires the same words up to the end of the line, also requires them to start a line, and prints what was there instead. I leave the GUEST check on C:\PAY\X alone, because it pins the order of the two decision lines, which a lookup by key would lose.

Two inputs show the difference. For CLERK and C:\VAULT\X, the present setup has no record of that directory, so the path would get the default record and its read level 2, which level 10 passes. With the new record the levels line is "levels: read 20, write 50" and the read line is a refusal with 1DH. For TWIN, the present setup has no password record, so the user line would give level 3 and groups 8 from the default record. With the two new records it must give level 20 and groups 2 from the password record, never level 90 and groups 4.

I take the wording after 1DH from refusal_text instead of writing it out, since the catalogue comparison already guards that wording. For the same vault path I do not check the write decision. Level 10 fails write level 50 as well, but whether a write also has to pass the read level still has to be checked, and this case is about the read.

The last gap is in the refusal texts. The loop compares the words that a decision gives with the catalogue, but refusal_text also promises "UNKNOWN INTERNAL SYSTEM ERROR" for any other word. I check that with err_time_out, err_sharing_violation and err_security_file. These cannot join the existing loop, because the catalogue has its own texts for codes 00h to 42h, while the small table deliberately does not carry them. So they get a separate test with the literal text.

@@ -22,10 +22,26 @@
         add(path_entry("C:\\PAY\\", {0, 50, groups_of({1, 2})}));
         add(path_entry("C:\\PAY\\BOSS.DAT", {0, 0, 0}, "BOSS", 0));
         add(path_entry("C:\\ODD\\", {0, 0, 0}, "", 12));
+        // No group and no owner, so only the read level can refuse a read: CLERK's 10 is below 20.
+        add(path_entry("C:\\VAULT\\", {20, 50, 0}));
+        // Two records of one key each, as a file not sorted yet may hold them.
+        add(path_entry("C:\\TWICE\\", {1, 5, groups_of({2})}));
+        add(path_entry("C:\\TWICE\\", {70, 80, groups_of({4})}));
+        add(user_entry("TWIN", "PW", 20, groups_of({2})));
+        add(user_entry("TWIN", "PW", 90, groups_of({4})));
         loaded_rules loaded = load();
         ASSERT_TRUE(loaded.ok()) << loaded.message;
         rules_ = loaded.rules;
     }
+    // The one line of the explanation that begins with key and a colon, without its '\n'.
+    std::string line(std::string_view key, std::string_view user, std::string_view path,
+                     char first_share = 'C') {
+        const std::string text = "\n" + explain_rights(rules_, user, path, first_share);
+        const std::size_t at = text.find("\n" + std::string(key) + ": ");
+        if (at == std::string::npos) return "no line " + std::string(key);
+        return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+
     rule_set rules_;
 };
 
@@ -59,14 +75,41 @@
               "owner: none\n"
               "attribute: 6 DOS file sharing\n"
               "user: GUEST, level 3, groups 8, from the default record\n");
+    // The same default record lets CLERK write as well: 10 passes both 2 and 9.
+    EXPECT_EQ(explain_rights(rules_, "CLERK", "D:\\X.TXT", 'C'),
+              "read: yes\n"
+              "write: yes\n"
+              "record: default record\n"
+              "levels: read 2, write 9\n"
+              "groups: none\n"
+              "owner: none\n"
+              "attribute: 6 DOS file sharing\n"
+              "user: CLERK, level 10, groups 1,3, from its password record\n");
     // Group 8 is not among 1 and 2, so the group check refuses even the read, whose level 0 GUEST
     // would pass.
     std::string guest_pay = explain_rights(rules_, "GUEST", "C:\\PAY\\X", 'C');
     EXPECT_EQ(guest_pay.substr(0, guest_pay.find("record:")),
               "read: no (1FH GROUP SECURITY NOT PASSED)\nwrite: no (1FH GROUP SECURITY NOT PASSED)\n");
     // An attribute number without a name is still shown, marked unknown.
-    EXPECT_NE(explain_rights(rules_, "GUEST", "C:\\ODD\\X", 'C').find("attribute: 12 unknown\n"),
-              std::string::npos);
+    EXPECT_EQ(line("attribute", "GUEST", "C:\\ODD\\X"), "attribute: 12 unknown");
+}
+
+TEST_F(explain, names_the_read_level_when_it_refuses_the_read) {
+    EXPECT_EQ(line("levels", "CLERK", "C:\\VAULT\\X"), "levels: read 20, write 50");
+    EXPECT_EQ(line("read", "CLERK", "C:\\VAULT\\X"),
+              "read: no (1DH " + std::string(refusal_text(err_read_security)) + ")");
+}
+
+TEST_F(explain, looks_up_a_path_without_a_drive_on_the_first_share) {
+    EXPECT_EQ(line("record", "CLERK", "\\PAY\\SALARY.DAT", 'C'), "record: directory C:\\PAY\\");
+    EXPECT_EQ(line("record", "CLERK", "\\PAY\\SALARY.DAT", 'D'), "record: default record");
+}
+
+TEST_F(explain, goes_by_the_first_of_two_records_with_the_same_key) {
+    EXPECT_EQ(line("levels", "TWIN", "C:\\TWICE\\X"), "levels: read 1, write 5");
+    EXPECT_EQ(line("groups", "TWIN", "C:\\TWICE\\X"), "groups: 2");
+    EXPECT_EQ(line("user", "TWIN", "C:\\TWICE\\X"),
+              "user: TWIN, level 20, groups 2, from its password record");
 }
 
 TEST(refusal_text, every_code_a_decision_gives_reads_as_the_catalogue_has_it) {
@@ -77,5 +120,11 @@
         EXPECT_EQ(refusal_text(word), network::net_error_text(word >> 8)) << std::hex << word;
 }
 
+TEST(refusal_text, a_word_no_decision_gives_reads_as_unknown) {
+    // The catalogue has texts of its own for these codes; refusal_text does not carry them.
+    for (std::uint16_t word : {err_time_out, err_sharing_violation, err_security_file})
+        EXPECT_EQ(refusal_text(word), "UNKNOWN INTERNAL SYSTEM ERROR") << std::hex << word;
+}
+
 }  // namespace
 }  // namespace security::testing
